The start-up tests answer the modal dialogs from a timer. If the expected dialog is not answered in time, whatever dialog is open is rejected without a word. In a test that expects a cancel, that rejection looks exactly like the cancel it wanted, so the test passes although its own action never ran. A missed answer should fail the test and name the dialog, and so should a dialog that opens where none may. Please also check that leaving either start-up dialog by closing it or pressing Escape ends the program; today only closing the language dialog has such a test.

ModalAnswer polls every 5 ms and calls tryAnswer_ until it returns true. If deadline_ expires first, the timer stops and the active modal dialog is rejected. That rejection is there for a good reason: exec() blocks, so a test whose answer never fires would otherwise hang. The trouble is that nothing records that it happened, so the test cannot tell its own answer from the emergency exit.

For a test that chooses OK this is mostly harmless, because a rejected dialog leads to a different state and a later check probably fails. For a test that expects a cancel it is not harmless at all. Startup documents that any result but OK requests the end, so the emergency rejection gives exactly the outcome that such a test waits for.

closingTheLanguageDialogCountsAsCancel shows it plainly. Suppose the language dialog opens but never becomes the active window. The isActiveWindow() condition in WhenModal then returns false at every poll, close() is never called, and after 5000 ms the dialog is rejected. RunLanguageDialog returns, EndRequested() is true and the test passes, although closing was never tried. With the new code the same run calls Fail at the deadline, and the test fails with "TLanguageDlg was not answered in time".

There is a second way to miss an answer. The timer fires only while an event loop runs, so if a step returns without opening its dialog, neither the answer nor the deadline may ever be reached. Take a RunIdentifierDialog that wrongly returned at once and set the end flag: the present code would say nothing about the unused answer. So the deadline alone is not a sufficient place to report.

I therefore report at two points. The deadline branch fails the test on the spot, before it rejects the open dialog, because the later checks may fail as a consequence and the first message should name the cause. The destructor covers the case where the deadline was never reached: an answer that was expected and is still missing when the object goes away is a failure, reported as "was never answered".

The destructor stays quiet when QTest::currentTestFailed() is already true. A test that returned early from a failed QVERIFY may hold an answer it never got to use, and the deadline branch may already have reported the same miss. A second message in either case would only repeat or obscure the first one.

The alternative would be an accessor for the answered state, with a QVERIFY after every dialog step. That leaves the decision to each test, and a new test that forgets the check falls back to today's silence. Since callers already hold the returned object in a named const until the dialog has run, its lifetime is a natural boundary for the check, and existing calls of WhenModal gain it without being touched.

One use must behave the other way round. After a cancel in the language dialog, the test arms refuse only as a precaution: the identifier dialog must not open, and if it does, it is rejected so that the test cannot block. With a strict destructor this object would fail precisely when the program is right. So ModalAnswer needs to know whether the dialog is expected, which is what the Expect argument says. WhenModal defaults it to Shown.

ExpectNoModal wraps the opposite case with a reject() action and NotShown. If a TPasswordDlg does become active there, it is still refused at once, but the test now also fails with "TPasswordDlg was shown". If nothing opens, the object is destroyed without complaint. The check on identifierShows stays, since it counts the dialog's Show events and so also catches a dialog that is shown without ever becoming active.

The failure itself goes through a small Fail helper, because QFAIL contains a return. Inside the helper that return leaves only the helper, so the timer's lambda carries on to reject the open dialog and exec() comes back. Had QFAIL stood directly in the lambda before the rejection, it would have skipped the reject() and brought back the hang that the deadline exists to prevent. The dialog's name comes from T::staticMetaObject, so no caller has to pass a string.

With misses reported, widening the cancel coverage is worth doing, because such tests now mean what they say. Only closing the language dialog is tested in the lines I replace. A user can equally press Escape, and can do both in the identifier dialog as well. QDialog rejects itself in both cases, and the documented rule for both steps is the same, so a table of four rows fits better than four near-identical functions.

The rows are the two dialogs, each left by close() and by Escape. For the identifier rows the test first chooses the English pack with OK and checks that no end is requested yet, so that the later true value can only come from the identifier dialog. For the language rows it also checks that LanguageDir() is still empty, since a pack is chosen only by OK. The old check on EndRequested() remains for all rows.

Each row then goes on to the end of the sequence. CreateWindows must leave the detector window hidden, RunEventLoop must return 0, and the bench window must stay hidden, which is how Startup describes a start-up whose end was requested. For example, the row "identifier dialog, Escape" sends Key_Escape to the active TPasswordDlg, expects EndRequested() to turn from false to true, and then expects 0 from RunEventLoop. Today no case in the replaced test gets past the language dialog.

The answers in that test live inside the branches of the if, so a missed one is reported before the common checks run. I leave the 5 ms interval and the 5 s deadline as they are, and the rejection still applies to a dialog of any type. Nothing in the program changes. As long as the dialogs become active as the existing tests already need, every answer fires and the stricter rule should cost the passing tests nothing.

@@ -91,18 +91,26 @@
 }
 
 // Answers the modal dialog of type T as soon as it is shown and active (its strings are
-// applied on activation), while the object lives. A dialog that does not appear in time
-// is rejected, so a failing test cannot hang.
+// applied on activation), while the object lives. An expected dialog that is not answered in
+// time fails the test, and whatever dialog is open is rejected, so a failing test cannot hang.
 class ModalAnswer {
 public:
+    // Whether the test needs the dialog to appear or needs it to stay away.
+    enum class Expect { Shown, NotShown };
+
     // Polls every 5 ms. Timers fire only while an event loop runs, and the dialog's own exec()
     // provides that loop, so the answer comes from inside the blocking Run call.
-    explicit ModalAnswer(std::function<bool()> tryAnswer) : tryAnswer_(std::move(tryAnswer)) {
+    ModalAnswer(const char* dialogName, Expect expect, std::function<bool()> tryAnswer)
+        : dialogName_(dialogName), expect_(expect), tryAnswer_(std::move(tryAnswer)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (tryAnswer_()) {
                 timer_.stop();
+                answered_ = true;
+                if (expect_ == Expect::NotShown) Fail("was shown");
             } else if (deadline_.hasExpired()) {
                 timer_.stop();
+                // Reported before the rejection, which a test could take for its own cancel.
+                if (expect_ == Expect::Shown) Fail("was not answered in time");
                 // The dialog is rejected whatever its type, so an unexpected dialog also returns
                 // from its exec() instead of blocking the test.
                 if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -112,7 +120,23 @@
         timer_.start(5);
     }
 
+    // A step that never opens its dialog may not reach the deadline, so the missing answer is
+    // reported here. After another failure the message would only obscure the first one.
+    ~ModalAnswer() {
+        if (expect_ == Expect::Shown && !answered_ && !QTest::currentTestFailed())
+            Fail("was never answered");
+    }
+
 private:
+    // QFAIL returns only from this helper, so the caller goes on and can still reject the
+    // open dialog.
+    void Fail(const char* what) const {
+        QFAIL(qPrintable(QString::asprintf("%s %s", dialogName_, what)));
+    }
+
+    const char* dialogName_;
+    Expect expect_;
+    bool answered_ = false;
     std::function<bool()> tryAnswer_;
     // Owned by this object, so destroying the returned pointer stops the polling, and the lambda
     // capturing this cannot run afterwards.
@@ -125,14 +149,23 @@
 // named const until the dialog has run. It answers only when a T is both the active modal widget
 // and the active window, since the dialogs apply their strings on activation.
 template <class T>
-[[nodiscard]] std::unique_ptr<ModalAnswer> WhenModal(std::function<void(T*)> action) {
-    return std::make_unique<ModalAnswer>([action] {
+[[nodiscard]] std::unique_ptr<ModalAnswer>
+WhenModal(std::function<void(T*)> action,
+          ModalAnswer::Expect expect = ModalAnswer::Expect::Shown) {
+    return std::make_unique<ModalAnswer>(T::staticMetaObject.className(), expect, [action] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // Returning false keeps the timer polling until the deadline.
         if (!dialog || !dialog->isActiveWindow()) return false;
         action(dialog);
         return true;
     });
+}
+
+// Guards steps in which no T may open: one that does is refused, so that the step still returns,
+// and the test fails.
+template <class T>
+[[nodiscard]] std::unique_ptr<ModalAnswer> ExpectNoModal() {
+    return WhenModal<T>([](T* dialog) { dialog->reject(); }, ModalAnswer::Expect::NotShown);
 }
 
 // A name that is not in the list gives index -1, which leaves the combo box with no current item
@@ -313,8 +346,8 @@
         QVERIFY(startup.EndRequested());
         QVERIFY(startup.Catalogue().LanguageDir().empty());
 
-        // Were it shown, it would be refused here rather than wait.
-        const auto refuse = WhenModal<TPasswordDlg>([](TPasswordDlg* dialog) { dialog->reject(); });
+        // Were it shown, it would be refused here rather than wait, and the test would fail.
+        const auto refuse = ExpectNoModal<TPasswordDlg>();
         startup.RunIdentifierDialog();
         // No Show event reached the dialog, so RunIdentifierDialog skipped it once an end was
         // requested.
@@ -343,14 +376,46 @@
         QVERIFY(!startup.Session().Running());
     }
 
-    void closingTheLanguageDialogCountsAsCancel() {
+    void leavingADialogWithoutAButtonCountsAsCancel_data() {
+        QTest::addColumn<bool>("atIdentifier");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("language dialog, closed") << false << false;
+        QTest::newRow("language dialog, Escape") << false << true;
+        QTest::newRow("identifier dialog, closed") << true << false;
+        QTest::newRow("identifier dialog, Escape") << true << true;
+    }
+
+    void leavingADialogWithoutAButtonCountsAsCancel() {
+        QFETCH(bool, atIdentifier);
+        QFETCH(bool, byEscape);
         shell::Startup startup;
         StartUntilDialogs(startup);
-        // Closing a shown QDialog goes through its closeEvent, which rejects it, so this is
-        // expected to act like BitBtn2.
-        const auto answer = WhenModal<TLanguageDlg>([](TLanguageDlg* dialog) { dialog->close(); });
-        startup.RunLanguageDialog();
+        // A shown QDialog rejects itself both in its closeEvent and on Escape, so either is
+        // expected to act like the dialog's Cancel button.
+        const auto leave = [byEscape](QDialog* dialog) {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+        if (atIdentifier) {
+            const auto language = ChooseLanguage("English");
+            startup.RunLanguageDialog();
+            // The end is still open here, so only the identifier dialog can request it.
+            QVERIFY(!startup.EndRequested());
+            const auto answer = WhenModal<TPasswordDlg>(leave);
+            startup.RunIdentifierDialog();
+        } else {
+            const auto answer = WhenModal<TLanguageDlg>(leave);
+            startup.RunLanguageDialog();
+            QVERIFY(startup.Catalogue().LanguageDir().empty());
+        }
         QVERIFY(startup.EndRequested());
+        // The rest of the sequence shows no window and ends at once.
+        startup.CreateWindows();
+        QVERIFY(!startup.Detector()->isVisible());
+        QCOMPARE(startup.RunEventLoop(), 0);
+        QVERIFY(!startup.Bench()->isVisible());
     }
 
     void cancelInTheIdentifierDialogEndsTheProgram() {
